ReadStore promises that its problem text is empty only when the store is sound, but a body or word-list block that cannot be read leaves no trace there; only a marker appears in the returned text. An item whose stored length is larger than its whole ring is read round and round, and the complaint that follows does not say which item is wrong. Unreadable blocks should be reported by ring and block number. An oversized item should be named by id and end the walk there. Bodies and word lists should follow one set of rules, and existing problem texts should keep their wording.

ReadStore is the function that the store tests rely on to say whether a file still follows its layout. Its header comment promises that the problem text is empty when all is well, so a test that expects an empty text trusts that silence. I see two faults in the ring data that the present code handles badly, and both lie where an item's blocks are measured and joined.

The first is an unreadable block. ReadRing asks fGetDataEntry or fGetWordEntry for a block, and when it gets nothing it returns the string "<unreadable block>". That string becomes the Body or the WordList of the item, and nothing is written to the why stream. A test that compares bodies notices it, but a test that looks only at the problem text or at the number of items passes with a block that nobody could read. An unreadable slot, by contrast, is already reported as a problem, so the two kinds of failure are treated differently for no good reason.

The second is a length that no ring can hold. The guard before the end checks rejects a start outside the ring and a negative length, but it sets no upper limit on TxtLength or WrdLength. Take a data ring of 8 blocks of 512 bytes, so 4096 bytes in all, and an item with id 41, TxtStart 2 and TxtLength 10000. The guard lets it through, and the loop in ReadRing joins 20 blocks out of a ring of 8, so it returns the same blocks again and again as if they were one body.

The sum for that item adds 20 blocks and the unused one, so if it is the only item, the final check says that the bodies take 21 blocks. The store is therefore not accepted, but that message gives no id, and the item returned for id 41 holds a body that cannot exist. A damaged length close to the int32_t limit is worse, because ReadRing then tries to build a string of about 2 GiB before anyone sees a message. The expected end index is doubtful as well, since EndIndex is probably written for bytes that wrap round at most once.

The smallest remedy would be two more comparisons in the guard and a message in ReadRing. However, the present code spells out each ring rule twice, once with the Txt fields, dataAt and dataUsed, and once with the Wrd fields, wordAt and wordUsed. The limit on the length would have to be written twice too, and a slip between the two copies would weaken the check for one ring without any test noticing. I prefer to put the state and the rules of one ring into a small class, TRingWalk, and to give ReadStore one object for the data ring and one for the word ring.

Each object holds its block count, its block size, the position where the next item must start and the number of blocks used so far. CheckStart compares the stored start with the expected one. Fits decides whether a start and a length can lie in the ring at all. Take compares the stored end index, moves the expected position on and returns the joined bytes. CheckHead and CheckUsed do the final comparisons. The wording that differs between the rings, such as "body starts at" and "words start at", goes in through a small TNames struct, so the existing messages keep their text.

Fits accepts a length of up to the block count times the block size, computed in int64_t. I considered a stricter limit that also leaves room for the unused block, but a body that fills the ring exactly can still be read without visiting any block twice, and the used-blocks check already reports it, because 8 blocks plus the unused one make 9 in a ring of 8. The limit in Fits therefore rejects only lengths for which the reading itself stops making sense. With the item of 10000 bytes, Fits is false, the text says that id 41 has an attachment outside the rings, and the walk ends before any block is joined.

Sound items must get exactly what they get today. Take a body of 1200 bytes that starts at block 7 of the same 8-block ring. It covers blocks 7, 0 and 1, the layout rule gives end index 2, and the next body must start at block 3. Both the present sums and Take arrive at position 3 and count 4 blocks, which are the three that hold bytes and the unused one. A length of 0 adds only the unused block in both forms.

For the unreadable block, ReadRing receives the why stream and writes the ring and the block number, for example "data block 7 unreadable; ", in the same manner as the message for a slot. It still returns the marker string, so a test that prints or compares the body sees what it sees now. The walk also goes on, because the attachment entry itself is readable and the position of the next item does not depend on the bytes in the block.

The order of the existing messages needs some care, since one text collects them all. Within the loop, the body start still comes before the word start, the guard follows, and TxtEnd is compared before WrdEnd. After the loop, both heads are compared before both used-block counts. Only the new block message can now stand between the TxtEnd and WrdEnd complaints, because Take reads the blocks of one ring before the other ring is looked at. The used-block sum also widens the length to int64_t before rounding, so that it cannot overflow for a very large ring.

Callers notice very little. The signature of ReadStore stays as it is, and the store, launcher, concurrency and debug-log tests that call it need no change. The one difference in the returned items is that an oversized item and those after it are left out, which is already what happens to an attachment with a bad start. The comment at the top of the file and the one above the guard name dataAt, wordAt and ReadRing as the working parts, so they have to describe the new arrangement.

A test should take a valid store, set TxtLength of one item to more than the data ring holds through fSetAttachmentEntry, and expect the problem text to contain that item's id and the words about the rings. The same case for WrdLength would show that both rings share the limit, and a body that wraps past the last block should still give an empty text. The unreadable block is harder to provoke, because Open is documented to refuse a header that does not fit the file, so a shortened file probably fails before the walk starts.

@@ -1,9 +1,9 @@
 /*
  * Builds news-wire stores for tests and reads them back while checking that header, slots and
- * rings agree. ReadStore walks the slots from Tail and carries two expected ring positions, dataAt
- * and wordAt, from one item to the next; EndIndex works out where an item's bytes must end and
- * ReadRing joins its blocks. A mismatch is added to one text and the walk goes on, but an entry
- * that cannot be read or lies outside the rings ends it.
+ * rings agree. ReadStore walks the slots from Tail with one TRingWalk per ring, which carries the
+ * expected position from one item to the next; EndIndex works out where an item's bytes must end
+ * and ReadRing joins its blocks. A mismatch or an unreadable block is added to one text and the
+ * walk goes on, but a slot that cannot be read or an attachment that does not fit its ring ends it.
  */
 #include "trialbench/testing/WireTestSupport.h"
 
@@ -37,11 +37,15 @@
   return static_cast<int32_t>((end + blockSize - 1) / blockSize);
 }
 
-std::string ReadRing(TFeedcrateStream& s, bool data, int32_t start, int32_t length, int32_t blocks, int32_t blockSize) {
+std::string ReadRing(TFeedcrateStream& s, std::ostringstream& why, bool data, int32_t start, int32_t length,
+                     int32_t blocks, int32_t blockSize) {
   std::string out;
   for (int32_t b = start; static_cast<int32_t>(out.size()) < length; b = (b + 1) % blocks) {
     auto block = data ? s.fGetDataEntry(b) : s.fGetWordEntry(b);
-    if (!block) return "<unreadable block>";
+    if (!block) {
+      why << (data ? "data" : "word") << " block " << b << " unreadable; ";
+      return "<unreadable block>";
+    }
     // The last block is cut to what is still missing: 250 bytes in blocks of 100 are taken as 100,
     // 100 and 50.
     out +=
@@ -49,6 +53,51 @@
   }
   return out;
 }
+
+// One of the two block rings during the walk over the items: where the next item must start and how
+// many blocks the items so far take. Bodies and word lists go through the same checks.
+class TRingWalk {
+ public:
+  // What the problem texts call the parts of this ring.
+  struct TNames {
+    const char *Start, *End, *Ring, *Items;
+  };
+
+  TRingWalk(bool data, const TNames& names, int32_t tail, int32_t blocks, int32_t blockSize)
+      : fData(data), fNames(names), fBlocks(blocks), fBlockSize(blockSize), fAt(tail) {}
+
+  void CheckStart(std::ostringstream& why, int32_t id, int32_t start) const {
+    if (start != fAt) why << "id " << id << " " << fNames.Start << " " << start << ", not " << fAt << "; ";
+  }
+  // Bytes longer than the whole area would run over their own first blocks.
+  bool Fits(int32_t start, int32_t length) const {
+    return start >= 0 && start < fBlocks && length >= 0 && length <= static_cast<int64_t>(fBlocks) * fBlockSize;
+  }
+  // Checks the end index of an item that fits, moves on to the next start and answers the bytes.
+  std::string Take(TFeedcrateStream& s, std::ostringstream& why, int32_t id, int32_t start, int32_t length,
+                   int32_t end) {
+    const int32_t expected = EndIndex(start, length, fBlocks, fBlockSize);
+    if (end != expected) why << "id " << id << " " << fNames.End << " " << end << ", not " << expected << "; ";
+    // The block at the end index stays unused, so the next item starts one further on. The + 1 in
+    // the sum below counts that same block.
+    fAt = (expected + 1) % fBlocks;
+    fUsed += (static_cast<int64_t>(length) + fBlockSize - 1) / fBlockSize + 1;
+    return ReadRing(s, why, fData, start, length, fBlocks, fBlockSize);
+  }
+  void CheckHead(std::ostringstream& why, int32_t head) const {
+    if (fAt != head) why << fNames.Ring << " Head " << head << ", not " << fAt << "; ";
+  }
+  void CheckUsed(std::ostringstream& why) const {
+    if (fUsed > fBlocks) why << fNames.Items << " take " << fUsed << " blocks; ";
+  }
+
+ private:
+  bool fData;
+  TNames fNames;
+  int32_t fBlocks, fBlockSize;
+  int32_t fAt;
+  int64_t fUsed = 0;
+};
 
 }  // namespace
 
@@ -72,8 +121,10 @@
     why << "EntryCount " << count << " but Head " << h.Head << " Tail " << h.Tail << "; ";
   if (count == 0 && (h.Head || h.Tail || h.DataHead || h.DataTail || h.WordHead || h.WordTail))
     why << "an empty store with rings not at 0; ";
-  int32_t dataAt = h.DataTail, wordAt = h.WordTail;
-  int64_t dataUsed = 0, wordUsed = 0;
+  TRingWalk data(true, {"body starts at", "TxtEnd", "data", "the bodies"}, h.DataTail, h.DataMaxSize,
+                 kWireDataBlockSize);
+  TRingWalk words(false, {"words start at", "WrdEnd", "word", "the word lists"}, h.WordTail, h.WordMaxSize,
+                  kWireWordBlockSize);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t slot = (h.Tail + i) % h.MaxSize;
     TStoredItem it;
@@ -91,34 +142,23 @@
     it.Attachment = *att;
     const TWireAttachmentEntry& a = *att;
     if (it.Id != h.OldestIdNum + i) why << "slot " << slot << " holds id " << it.Id << "; ";
-    if (a.TxtStart != dataAt) why << "id " << it.Id << " body starts at " << a.TxtStart << ", not " << dataAt << "; ";
-    if (a.WrdStart != wordAt) why << "id " << it.Id << " words start at " << a.WrdStart << ", not " << wordAt << "; ";
-    // This has to come before EndIndex and ReadRing, which take a start inside the ring and a
-    // length that is not negative for granted.
-    if (a.TxtStart < 0 || a.TxtStart >= h.DataMaxSize || a.WrdStart < 0 || a.WrdStart >= h.WordMaxSize ||
-        a.TxtLength < 0 || a.WrdLength < 0) {
+    data.CheckStart(why, it.Id, a.TxtStart);
+    words.CheckStart(why, it.Id, a.WrdStart);
+    // This has to come before Take, which takes a start inside the ring and a length from 0 up to
+    // the ring's area for granted.
+    if (!data.Fits(a.TxtStart, a.TxtLength) || !words.Fits(a.WrdStart, a.WrdLength)) {
       why << "id " << it.Id << " has an attachment outside the rings; ";
       break;
     }
-    const int32_t txtEnd = EndIndex(a.TxtStart, a.TxtLength, h.DataMaxSize, kWireDataBlockSize);
-    const int32_t wrdEnd = EndIndex(a.WrdStart, a.WrdLength, h.WordMaxSize, kWireWordBlockSize);
-    if (a.TxtEnd != txtEnd) why << "id " << it.Id << " TxtEnd " << a.TxtEnd << ", not " << txtEnd << "; ";
-    if (a.WrdEnd != wrdEnd) why << "id " << it.Id << " WrdEnd " << a.WrdEnd << ", not " << wrdEnd << "; ";
-    // The block at the end index stays unused, so the next item starts one further on. The + 1 in
-    // the sums below counts that same block.
-    dataAt = (txtEnd + 1) % h.DataMaxSize;
-    wordAt = (wrdEnd + 1) % h.WordMaxSize;
-    dataUsed += (a.TxtLength + kWireDataBlockSize - 1) / kWireDataBlockSize + 1;
-    wordUsed += (a.WrdLength + kWireWordBlockSize - 1) / kWireWordBlockSize + 1;
-    it.Body = ReadRing(s, true, a.TxtStart, a.TxtLength, h.DataMaxSize, kWireDataBlockSize);
-    it.WordList = ReadRing(s, false, a.WrdStart, a.WrdLength, h.WordMaxSize, kWireWordBlockSize);
+    it.Body = data.Take(s, why, it.Id, a.TxtStart, a.TxtLength, a.TxtEnd);
+    it.WordList = words.Take(s, why, it.Id, a.WrdStart, a.WrdLength, a.WrdEnd);
     items.push_back(std::move(it));
   }
   if (count > 0) {
-    if (dataAt != h.DataHead) why << "data Head " << h.DataHead << ", not " << dataAt << "; ";
-    if (wordAt != h.WordHead) why << "word Head " << h.WordHead << ", not " << wordAt << "; ";
-    if (dataUsed > h.DataMaxSize) why << "the bodies take " << dataUsed << " blocks; ";
-    if (wordUsed > h.WordMaxSize) why << "the word lists take " << wordUsed << " blocks; ";
+    data.CheckHead(why, h.DataHead);
+    words.CheckHead(why, h.WordHead);
+    data.CheckUsed(why);
+    words.CheckUsed(why);
     // Ids run without gaps: with oldest id 40 and 3 items the last one is 42.
     if (h.LastUsedIdNum != h.OldestIdNum + count - 1) why << "LastUsedIdNum " << h.LastUsedIdNum << "; ";
     if (!items.empty() && h.FirstDate != items.front().Index.Date) why << "FirstDate is not the oldest item's; ";
